Script files saved with a UTF-8 byte order mark reach the script engine with those three bytes in front of the code, and a compiler can reject them as a stray symbol. Such files should load like the same script saved without the mark.

LoadScriptFile ends by handing `code`, the text it has for the file, to LoadScript exactly as it stands. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here takes them off. The program loads Lua files such as check.lua through this function. Lua's own file loader skips the mark, but its loader for code already in memory does not, and the engine probably uses the latter because LoadScript receives a string. A script that looks correct in the editor would then fail at its first line.

I want to drop the mark in LoadScriptFile, just before the call to LoadScript. The mark belongs to how a file is stored, so the function that deals with files is the right place, and each engine that implements LoadScript benefits without code of its own. Handling it inside an engine would tie the fix to one script language and would also alter code that a caller passes directly as a string. I leave a first line starting with "#" alone, because whether that is a comment depends on the language.

Take a file holding the mark followed by `x = 1`. Today LoadScript receives 8 bytes, starting with EF; afterwards it receives the 5 bytes of `x = 1`. A file holding just `x = 1` gives the same 5 bytes both times. A file with nothing but the mark gives an empty string, and a file of only EF BB keeps its two bytes, since the comparison needs all three to match. Only one mark at the very start goes, so the same bytes inside a string literal survive. The mark contains no line break, so line numbers in script errors do not shift.

The script name passed on and the "cannot be read" error stay as they are. A test should use an engine that records what LoadScript receives and pin down the marked file, the unmarked file, the lone mark, the two-byte file and a mark in the middle of the code. Running a marked Lua file through the real engine would confirm that it loads.

@@ -30,6 +30,18 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The UTF-8 byte order mark some editors write in front of the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the code. The same bytes further on belong to the script and
+// stay, as does an incomplete mark.
+void RemoveUtf8Mark(std::string& code)
+{
+    constexpr size_t length = sizeof(kUtf8Mark) - 1;
+    if (code.compare(0, length, kUtf8Mark) == 0)
+        code.erase(0, length);
 }
 
 } // namespace
@@ -78,5 +90,8 @@
     {
         throw std::runtime_error("Script file \"" + name + "\" cannot be read (" + e.what() + ")");
     }
+    // The mark tells how the file is stored and is no part of the script; a compiler that gets the
+    // code as text may take it for a stray symbol.
+    RemoveUtf8Mark(code);
     LoadScript(name, code);
 }
